The EveryLanguage test spells out the same steps again and again. Four places start a run, wait for its end and check the texts on show, and two places hold a run, check it and cancel it. A new run state means copying these steps, and a held run is cancelled only if the test remembers to do so. Let the test state each of these sequences once, with the same states checked in the same order. A cancelled run that does not end should also stop the test, as an ordinary run that does not end already does.

The test drives the encrypt and decrypt panes through real runs and checks after each stage that the texts fit. An ordinary run takes three statements: a click on `serviceE` or `serviceD`, `ASSERT_TRUE(waitIdle())`, and `expectWhole` with the name of the state. This trio stands in the body for "encrypted", "several done" and "wrong password", and once more in the loop over "decrypted" and "already there". Only the pane letter and the state name differ.

The held runs repeat themselves in a similar way. `holdRun` installs a first-progress hook that blocks the worker, the test checks "encrypting" or "decrypting", and `cancelRun` then cancels, waits and clears the hook. Neither helper is useful without the other, because a held run stays blocked until something cancels it, and the hook stays installed until `cancelRun` clears it. The only thing the test ever does between the two calls is a single `expectWhole`.

The split also hides a weakness. The `ASSERT_TRUE(waitIdle())` inside `cancelRun` returns from `cancelRun` only, not from the test. If the wait fails, the hook is never cleared, yet the test goes on to check "encryption cancelled" and to click `serviceE` again. That click then meets either a pane that is still busy or a hook that would hold the next run too, so the first failure is followed by others that say nothing new. The ordinary runs do not have this problem, because their assertion stands directly in the test body.

I therefore join the two held-run helpers into `cancelHeldRun`, which takes the pane and the state name and makes the check itself between the longest rate line and the cancel. Next to it I add `runToEnd`, which clicks, waits and checks. Both use the same `pane == 'E'` selection as the existing helpers, so the test body names a pane and a state and nothing else. "End" here covers failed runs too: the wrong-password run also finishes and leaves texts to check.

Moving an `ASSERT_TRUE` into a void helper would normally weaken it, since it would no longer leave the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It reacts to fatal failures only, so a text that does not fit, which `expectWhole` reports through `EXPECT` macros, still lets the later states be checked. Returning a bool from the helpers would also work, but then each caller would have to assert on it, and the helper's own failure message would be one step further away.

Take the wrong password as an example. Today the body clicks `serviceD`, asserts on `waitIdle()` and calls `expectWhole(&m_window, "wrong password")`. With the new helper, `runToEnd('D', "wrong password")` makes the same three calls in the same order with the same trace name. If the wait fails, the fatal failure is recorded before the check and the test stops there, as it does now.

For the held encryption, `cancelHeldRun('E', "encrypting")` sets the hook, clicks `serviceE`, fills `rateE`, checks "encrypting", clicks `cancelE`, waits and clears the hook. That is the sequence `holdRun('E')`, `expectWhole` and `cancelRun('E')` give today. The outcome differs only when `waitIdle()` returns false after the cancel: today the test carries on to "encryption cancelled", and afterwards it ends at that point. The check of "encryption cancelled" stays in the body, because the decrypt side has no counterpart and I do not want to slip in a new state here.

No separate test is needed for the helpers, since the parametrised test itself exercises both of them on both panes. What has to hold is that the state names and their order are unchanged, and that the password is still typed before the held decryption starts. The loop keeps choosing the package and typing the password in each round, because only the run and its check are shared. Nothing in the program itself has to change, because the helpers drive the same widgets as before.

@@ -271,8 +271,9 @@
                                            : static_cast<QObject*>(m_window.findChild<Decrypt*>());
         return owner->findChild<BackgroundRun*>();
     }
-    // A run held at its first report, with the longest line of which item runs, speed and time left.
-    void holdRun(char pane)
+    // Holds a run at its first report, with the longest line of which item runs, speed and time left,
+    // checks the texts then on show under the name `state`, and cancels the run.
+    void cancelHeldRun(char pane, const char* state)
     {
         // The hook blocks the worker at its first progress report until it is cancelled, so the
         // pane stays in its running state.
@@ -281,13 +282,19 @@
         // The values are large so the rate line is at its longest.
         find<QLabel>(pane == 'E' ? "rateE" : "rateD")
             ->setText(BackgroundRun::itemText(12, 34, BackgroundRun::rateText(250'000'000, 1'000'000'000'000, 4000)));
-    }
-    void cancelRun(char pane)
-    {
+        expectWhole(&m_window, state);
         click(pane == 'E' ? "cancelE" : "cancelD");
         ASSERT_TRUE(waitIdle());
         // Cleared so later runs in the test go through to their end.
         runOf(pane)->setFirstProgressHook({});
+    }
+    // Starts a run, waits for its end, be it a success or a failure, and checks the texts then on
+    // show under the name `state`.
+    void runToEnd(char pane, const char* state)
+    {
+        click(pane == 'E' ? "serviceE" : "serviceD");
+        ASSERT_TRUE(waitIdle());
+        expectWhole(&m_window, state);
     }
 
     TestEnvironment env;
@@ -349,14 +356,10 @@
     QTest::mouseClick(hint->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     expectWhole(&m_window, "hint given");
 
-    holdRun('E');
-    expectWhole(&m_window, "encrypting");
-    cancelRun('E');
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRun('E', "encrypting"));
     expectWhole(&m_window, "encryption cancelled");
     // This time the run is not held, so it encrypts the file into file.lockfern.
-    click("serviceE");
-    ASSERT_TRUE(waitIdle());
-    expectWhole(&m_window, "encrypted");
+    ASSERT_NO_FATAL_FAILURE(runToEnd('E', "encrypted"));
     const std::string package = file + ".lockfern";
 
     auto* detail = find<NameLabel>("detailE");
@@ -377,9 +380,7 @@
     expectWhole(&m_window, "several chosen");
     type("passwordE", kPasswords[0]);
     type("repeatPasswordE", kPasswords[0]);
-    click("serviceE");
-    ASSERT_TRUE(waitIdle());
-    expectWhole(&m_window, "several done");
+    ASSERT_NO_FATAL_FAILURE(runToEnd('E', "several done"));
 
     m_view->back();
     m_view->decrypt();
@@ -394,22 +395,16 @@
     choose({package}, 'D');
     expectWhole(&m_window, "package with a hint");
     type("passwordD", "wrong");
-    click("serviceD");
-    ASSERT_TRUE(waitIdle());
-    expectWhole(&m_window, "wrong password");
+    ASSERT_NO_FATAL_FAILURE(runToEnd('D', "wrong password"));
     type("passwordD", kPasswords[0]);
-    holdRun('D');
-    expectWhole(&m_window, "decrypting");
-    cancelRun('D');
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRun('D', "decrypting"));
     // With the original removed, the first run decrypts it; the second then finds it already
     // there.
     std::filesystem::remove(file);
     for (const char* state : {"decrypted", "already there"}) {
         choose({package}, 'D');
         type("passwordD", kPasswords[0]);
-        click("serviceD");
-        ASSERT_TRUE(waitIdle());
-        expectWhole(&m_window, state);
+        ASSERT_NO_FATAL_FAILURE(runToEnd('D', state));
     }
     const std::string other = env.work() + "Other.lockfern";
     // A second package with a hint of its own, to show two hints at once.
